The `store` sample in the DNA help says that memory location 4 is `.aimdx`, but the sysvar table has `dx` at 4 and `aimdx` at 5. A robot author who follows the sample writes to the wrong cell. Nothing catches such slips, because sysvar names and location numbers inside the descriptions are typed by hand.

Please correct the sample's name. The build should also fail when a literal description mentions an unknown dotted sysvar or puts the wrong location number before one in parentheses. The "Exactly like ." entries should only point at existing sysvars. All other help text must stay as it is.

The help text already has a good guard for its keywords. An entry's keyword is written as `Sysvar("...")`, whose consteval constructor looks the name up in the sysvar table, so an unknown name does not compile. The description beside that keyword has no such guard. It travels through `Entry`, `Continuation`, `Syntax` and the other `Text` methods as a plain `std::string_view`, and the comment at the top of the file says that names and figures in it have to be kept in step by hand.

The `store` sample shows what that costs. It reads "(55 4 store) will store a value of 55 in memory location 4 (.aimdx)". The table in `dna/DNATokenizing.h` holds `{"dx", 4}` and `{"aimdx", 5}`, so the number and the name contradict each other. The code in the sample really writes to the cell of `.dx`, while the reader is told that it writes to the cell of `.aimdx`.

There are two ways to correct the line: change both numbers to 5, or change the name to `.dx`. I change the name. The executable part, "(55 4 store)", is valid DNA and does what the rest of the sentence says, so only the label in parentheses is wrong. This is also the smallest visible difference, and it is the one place where `HelpText()` returns something new.

Correcting one word does not stop the next slip, so the descriptions need a check of their own. The natural moment is compile time, because the table is an inline constexpr array and `SysvarLocation` is consteval. A run-time check in the manner of `Keyword`, which aborts, would only speak up once somebody opens the help window or runs a test that calls `HelpText()`. A compile error reaches the person who is typing the text.

Another approach would be to generate the numbers from the table, for example by building each sample from a `Sysvar` and its location. That rules out a mismatch, but it turns readable sentences into concatenations, and it does nothing for names mentioned in running prose. I prefer to leave the wording as literals and read them. The text stays easy to edit, and one mechanism covers both the names and the numbers.

So I introduce a small type, `Prose`, which wraps a `std::string_view` and has a consteval constructor from `const char*`. When a `Text` method takes a `Prose` parameter, a literal argument converts implicitly, and the constructor scans it during compilation. Call sites that pass literals need no rewriting, and this matters in a file that consists mostly of such calls. `Continuations` takes an `std::initializer_list<Prose>`, so each element is scanned separately.

The scan has to tell a sysvar from an ordinary full stop. A dot counts as the start of a name only when a letter follows it and when no letter or digit stands directly before it. A full stop at the end of a sentence, a decimal point and a dot inside a file name are therefore skipped, while a dot after a blank, an opening parenthesis or an asterisk is accepted. The name then runs over letters and digits, so `.in1` is read whole and a full stop after it is left out.

The location check is deliberately narrow. It applies only when the dot is preceded by a blank and an opening parenthesis, with a number directly before the blank, which is the form the samples use. For "location 330 (.tie)" the scan finds location 330 in the table and the stated number 330, and it accepts the text. For "location 4 (.aimdx)" it finds 5 against a stated 4 and throws inside constant evaluation, which is a compile error. With "location 4 (.dx)" both sides are 4. Other figures, such as the value being stored, stay ordinary prose.

Some descriptions are put together while the help is being built, and a consteval constructor cannot accept those. `Prose` therefore also has an ordinary constructor from `const std::string&`, which only keeps a view. A literal cannot end up there by accident, since that would take two user-defined conversions in a row. The view is safe for a function argument, because a temporary string lives until the full call has ended, but a `Prose` made this way must not be stored.

The tie entries are such a case. `throughTie` drops the first letter of its name with `substr(1)` and prints "Exactly like ." followed by the rest, and its comment admits that the shortened name is not checked. All the names are constants, though, so the check can move into a type. `TieSysvar` looks up the full name through `Sysvar`, requires a leading t and looks up the remainder too. For `trefup` the output is still "Exactly like .refup but reads through the tie specified in .readtie."

The range-for over the tie names keeps its shape, but every element has to be written as `TieSysvar("...")`. A list of bare literals would become a list of `const char*`, and converting the loop variable from a run-time pointer would not satisfy a consteval constructor. The two separate calls for `treffixed` and `trefaim` change in the same way. `trefbody` keeps its own sentence, which is a literal and is now scanned like the others.

The table of operators needs one more adjustment. Its rows store the descriptions in `std::string_view` fields, and a view read from a field could not become a checked `Prose` later on. I therefore make `description`, `continuation` and `syntax` fields of type `Prose`, so the scan happens where the row is written. `word` stays a view, because `Keyword` still looks it up when the help is built. This change is what brings the faulty `store` sample under the check.

Several comments become untrue and have to move with the code: the summary at the top, the remark in `Movement` that the location number is not compared with the table, and the explanation above `throughTie`. Nothing changes for callers: the help window and the test call `HelpText()` with the same signature and still receive a `std::string`. The scan costs no time when the help is opened.

A test should pin down the corrected line, that is, that the text contains "memory location 4 (.dx)" and no longer contains "memory location 4 (.aimdx)". It can also assert that "Exactly like .refup" is still present, to cover the rewritten lambda. The compile-time half cannot be tested through `HelpText()`, but it exercises itself, because the file only builds when every scanned literal agrees with the table. A quick manual trial is to misspell one dotted name and confirm that the compiler rejects it.

@@ -1,10 +1,12 @@
 /*
  * Builds the DNA help as one long string, told from a robot's point of view. HelpText runs the
  * section functions in a fixed order, and each appends its lines to the one Text object it is
- * handed; the finished string is then moved out. Two checks tie the wording to the language: a
- * Sysvar name is looked up while compiling, and an operator given to Keyword is looked up while
- * the help is being built. Names and figures inside the descriptions are ordinary prose that
- * neither check reads, so they have to be kept in step by hand.
+ * handed; the finished string is then moved out. Three checks tie the wording to the language: a
+ * Sysvar name is looked up while compiling; a name written with its dot inside a literal
+ * description is looked up then too, together with a location number given in front of it; and an
+ * operator given to Keyword is looked up while the help is being built. Other names and figures
+ * inside the descriptions are ordinary prose that no check reads, so they have to be kept in step
+ * by hand.
  */
 #include "tools/DNA_Help.h"
 
@@ -41,6 +43,58 @@
   // Stopping here keeps an entry from being printed with nothing in front of its dashes.
   std::abort();  // the text names a keyword the language does not have
 }
+
+// A sysvar whose name is a t in front of the name of another sysvar, as trefup is made from refup.
+// Both names are looked up while compiling.
+struct TieSysvar {
+  Sysvar Tied;
+  // The name without its t, a part of the same literal.
+  std::string_view Plain;
+  consteval TieSysvar(const char* name) : Tied(name), Plain(Tied.Name.substr(1)) {
+    if (Tied.Name.front() != 't') throw "not a sysvar read through a tie";
+    (void)DNATokenizing::SysvarLocation(Plain);
+  }
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// The number whose last digit stands right before position `end`, or -1 when there is none.
+constexpr int NumberBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == end) return -1;
+  int number = 0;
+  for (; start < end; ++start) number = number * 10 + (text[start] - '0');
+  return number;
+}
+
+// Looks up every name that the text writes with its dot. Where a number stands in front of such a
+// name in parentheses, as in "location 330 (.tie)", it must be the location of that sysvar. A
+// throw here is a compile error, as it is in SysvarLocation.
+consteval void CheckNames(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    // A dot behind a letter or a digit ends a sentence or belongs to a number or a file name.
+    if (dot > 0 && IsNameChar(text[dot - 1])) continue;
+    std::size_t end = dot + 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == dot + 1 || IsDigit(text[dot + 1])) continue;
+    const int location = DNATokenizing::SysvarLocation(text.substr(dot + 1, end - dot - 1));
+    if (dot < 2 || text.substr(dot - 2, 2) != " (") continue;
+    const int stated = NumberBefore(text, dot - 2);
+    if (stated >= 0 && stated != location) throw "the number is not the location of the sysvar behind it";
+  }
+}
+
+// The wording of a description, a remark or a sample. A literal converts to it by itself and is
+// read by CheckNames while compiling.
+struct Prose {
+  std::string_view Words;
+  consteval Prose(const char* text) : Words(text) { CheckNames(Words); }
+  // For text put together while the help is built, which the compiler cannot read; names in it are
+  // checked, if at all, where they are put in. Only a view is kept, so use it for arguments alone.
+  Prose(const std::string& built) : Words(built) {}
+};
 
 // Collects the help line by line. The methods differ in the tabs they put first: none for an entry
 // or a heading, one for a syntax line, a value or an indented heading, two for a continuation, so
@@ -57,25 +111,25 @@
   void Blank() { Line({}); }
   // Entry("up", "Accelerates me") would give: up, a tab, five dashes, a tab, Accelerates me. The
   // keyword is printed as it stands, without the dot it needs in DNA.
-  void Entry(std::string_view keyword, std::string_view description) {
-    Line(std::string(keyword) + "\t-----\t" + std::string(description));
+  void Entry(std::string_view keyword, Prose description) {
+    Line(std::string(keyword) + "\t-----\t" + std::string(description.Words));
   }
   // A bare literal converts equally well to string_view and to Sysvar, so passing one as the
   // keyword would be ambiguous. Callers have to write Sysvar(...) or Keyword(...), and so pick one
-  // of the two checks.
-  void Entry(Sysvar keyword, std::string_view description) { Entry(keyword.Name, description); }
-  void Continuation(std::string_view text) { Line("\t\t" + std::string(text)); }
+  // of the two keyword checks.
+  void Entry(Sysvar keyword, Prose description) { Entry(keyword.Name, description); }
+  void Continuation(Prose text) { Line("\t\t" + std::string(text.Words)); }
   // One list element makes one line. The compiler joins neighbouring literals that have no comma
   // between them, so a missing comma merges two lines: the first list in Shooting has four
   // literals but prints three lines.
-  void Continuations(std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) Continuation(line);
+  void Continuations(std::initializer_list<Prose> lines) {
+    for (Prose line : lines) Continuation(line);
   }
-  void Syntax(std::string_view text) { Line("\tSyntax.\t" + std::string(text)); }
+  void Syntax(Prose text) { Line("\tSyntax.\t" + std::string(text.Words)); }
   // The number keeps its sign: Value(-3, ...) starts with a tab, then -3, then another tab.
-  void Value(int code, std::string_view text) { Line("\t" + std::to_string(code) + "\t" + std::string(text)); }
-  void Heading(std::string_view text) { Line(text); }
-  void IndentedHeading(std::string_view text) { Line("\t" + std::string(text)); }
+  void Value(int code, Prose text) { Line("\t" + std::to_string(code) + "\t" + std::string(text.Words)); }
+  void Heading(Prose text) { Line(text.Words); }
+  void IndentedHeading(Prose text) { Line("\t" + std::string(text.Words)); }
 
   // Moves the string out instead of copying it. It has to be the last call on the object, as the
   // content of text_ is unspecified afterwards.
@@ -94,7 +148,9 @@
   // The fields stand in the order in which they are printed; a row must fill them in that order,
   // as they are told apart by position.
   struct Operator {
-    std::string_view word, description, continuation, syntax;
+    std::string_view word;
+    // Prose already here, so that the literals of a row are read while compiling.
+    Prose description, continuation, syntax;
   };
   // The samples push from left to right, so the last number is the top of the stack. In (15 25
   // sub) the top, 25, is taken from 15, which gives -10; in (150 10 div) the top, 10, divides 150,
@@ -121,7 +177,7 @@
        "(2 dec) will decrement the value stored in memory location 2 (.dn)"},
       {"store", "Stores the #2 value of the stack into the memory location defined by the #1 value.",
        "The top two stack values are then deleted.",
-       "(55 4 store) will store a value of 55 in memory location 4 (.aimdx)"},
+       "(55 4 store) will store a value of 55 in memory location 4 (.dx)"},
       {"angle", "Calculates the angle between my co-ordinates and two other co-ordinates.",
        "Place the desired co-ordinates onto the stack first then this function will remove them both and place.",
        "the calculated angle onto the stack. (1000 1000 angle) will store the angle between where"},
@@ -184,8 +240,8 @@
   t.Entry(Sysvar("sx"), "Accelerates me to the left, 90 degrees from the direction I am facing.");
   t.Entry(Sysvar("dx"), "Accelerates me to the right, 90 degrees from the direction I am facing.");
   // One sample serves the four entries, so it stands below the last of them. The location number
-  // in it is typed by hand: Sysvar checks that the name exists but does not compare its location
-  // with the text.
+  // in it is typed by hand, but Prose compares it with the location of the name behind it while
+  // compiling.
   t.Syntax("(25 .up store) will store a value of 25 in my memory location 1 (.up)");
   t.Continuation("I will accelerate by this amount provided my maximum velocity is not exceeded.");
 }
@@ -522,25 +578,25 @@
   t.Blank();
   t.Entry(Sysvar("readtie"), "I need to specify a tie id# to interogate before I can read values through it.");
   t.Continuation("This value stays with me for as long as I want so I only need to store it once.");
-  auto throughTie = [&t](Sysvar tref) {
-    // Dropping the first letter turns trefup into refup, giving "Exactly like .refup but reads
-    // through the tie specified in .readtie." This suits only names made of t and a name that
-    // ReferenceVariables describes; the shortened name itself is not checked.
-    const std::string ref(tref.Name.substr(1));
-    t.Entry(tref, "Exactly like ." + ref + " but reads through the tie specified in .readtie.");
+  auto throughTie = [&t](TieSysvar tref) {
+    // For trefup this gives "Exactly like .refup but reads through the tie specified in .readtie."
+    // TieSysvar makes sure that the shortened name is a sysvar too, but not that
+    // ReferenceVariables describes it.
+    t.Entry(tref.Tied,
+            "Exactly like ." + std::string(tref.Plain) + " but reads through the tie specified in .readtie.");
   };
-  // The names are written as Sysvar constants in the list, so they are checked while compiling
+  // The names are written as TieSysvar constants in the list, so they are checked while compiling
   // even though they reach Entry through a loop.
-  for (Sysvar tref : {Sysvar("trefup"), Sysvar("trefdn"), Sysvar("trefsx"), Sysvar("trefdx"), Sysvar("trefaimsx"),
-                      Sysvar("trefaimdx"), Sysvar("trefshoot"), Sysvar("trefeye"), Sysvar("trefnrg"),
-                      Sysvar("trefage")})
+  for (TieSysvar tref : {TieSysvar("trefup"), TieSysvar("trefdn"), TieSysvar("trefsx"), TieSysvar("trefdx"),
+                         TieSysvar("trefaimsx"), TieSysvar("trefaimdx"), TieSysvar("trefshoot"),
+                         TieSysvar("trefeye"), TieSysvar("trefnrg"), TieSysvar("trefage")})
     throughTie(tref);
   // Has a sentence of its own because ReferenceVariables has no .refbody to point at. To keep its
   // place in the order, the two names after it are passed to throughTie one by one and not in the
   // loop.
   t.Entry(Sysvar("trefbody"), "Reads the body body points of a tied robot through the tie specified in .readtie.");
-  throughTie(Sysvar("treffixed"));
-  throughTie(Sysvar("trefaim"));
+  throughTie(TieSysvar("treffixed"));
+  throughTie(TieSysvar("trefaim"));
 }
 
 }  // namespace
